A long run in the period table can lose more accuracy than a single step. Each step's left-out square is checked on its own, and nobody adds them up. Where the orbit neither stretches nor shrinks the difference much, a run of a thousand steps may drop about a thousand times what one step may drop. The squares left out over a whole run should stay within about twice one step's allowance, including the part due to the parameter offset. Some long runs will then accept only smaller differences, or be refused. Single steps and the runs' coefficients must stay as they are.

The table replaces a stretch of orbit steps by one product, delta' = A delta + B dc, and it stores with each run the squared radius `R2` below which the product may be used. What the product leaves out at step k is the square of the difference at that step. `onestep` limits that square by requiring |delta| to stay below `STRIDELINEAR` times |X_k|, and also below an eighth of the escape margin.

`chain` builds the radius of a longer run from its two halves. It takes the second half's radius, subtracts what dc can contribute through B1, divides by |A1|, and keeps the smaller of that and the first half's radius. The result guarantees that each step, taken separately, is within its own limit. Nowhere does it consider that a run of many steps leaves out many squares.

The header's comment on `STRIDELINEAR` explains why one limit per step was thought sufficient: while the difference grows step by step, the omissions add up to about twice that of the last step, so a run leaves no more error than one step would. The premise is growth. If |2 X_k| stays close to 1, the difference keeps its size, every step can sit near its limit at once, and the omissions add up in proportion to the length of the run.

An example makes the size clear. Take a stretch where |X_k| is 1/2 at every step, with dcbound zero. The margin is 3.75, so the linear limit decides: the radius of one step is 2^-64 and its R2 is 2^-128. Since |A1| is 1 at every level, the present `chain` gives R2 = 2^-128 for a run of 1024 steps as well. A difference just under 2^-64 drops about 2^-128 per step, so about 2^-118 over the run. Relative to the difference that is 2^-54, whereas a single step drops only 2^-64.

I therefore want a second limit that looks at the sum. The natural quantity is |delta_k| / |X_k|, the same ratio that `STRIDELINEAR` bounds for one step. Over a run the sum of these ratios is at most a factor times the starting |delta|, plus a part that dc brings. I keep those two numbers in `OMISSION` as `perdelta` and `fromdc`, and cap the sum at `STRIDEOMISSION`, which is 2 * STRIDELINEAR. That is the figure the header already argues for in the growing case.

The two numbers compose like the runs do. The second half starts from a difference of at most |A1| |delta| + |B1| dcbound, so its `perdelta` is multiplied by |A1| and added to the first half's, and its `perdelta` times |B1| dcbound joins the two dc parts. For one step `perdelta` is 1 / |X_k| and `fromdc` is zero. These are upper bounds by the triangle inequality, so apart from the last-bit rounding of HFLOAT operations they err on the safe side.

With the new limit the example comes out differently. One step has `perdelta` 2, so 1024 steps have 2048. The radius becomes 2^-62 / 2^11 = 2^-73, and R2 becomes 2^-146. At that radius the run drops at most 1024 times 2^-146, which is 2^-136, or 2^-63 of the difference: twice what one step at its own limit drops. A pair of such steps has `perdelta` 4 and keeps R2 = 2^-128, so the shortest runs lose nothing here.

A growing stretch should not pay for this. With |X_k| equal to 1 the difference doubles at every step and one step has radius 2^-63. A pair gets 2^-64 from the existing rule, while its `perdelta` is 1 + 2 = 3 and the sum rule would allow 2^-62 / 3, which is larger. In general n such steps have `perdelta` 2^n - 1, against 2^-62 / 2^n from the existing rule, so the old limit still decides. This is why I choose twice the single-step fraction and not exactly one times it, which would shrink runs that are already sound.

The simpler alternative is to lower `STRIDELINEAR` by the longest run length. That constant lives in the header, and dividing it by 2^18 would shrink the radius of single steps and of growing runs too, which are correct today. Dividing the radius by the number of steps in the run has the same fault on a smaller scale. Summing the actual ratios charges only the stretches where the omissions really pile up.

The two numbers are needed only while the table is built. `PERIODSTRIDE` belongs to the header and has no field for them, and I do not want a second large buffer with its own way to fail. The level-by-level loop would need one, because it finishes a whole level before starting the next. If I go through the steps in orbit order and close a run as soon as its second half is complete, only one waiting first half per level has to be remembered, and a small array of `STRIDEMAXLEVELS` entries on the stack holds them.

The order must still fill the same slots. After step k, `done` is k + 1. While `done >> l` is even, a run of level l + 1 ends there, with index (done >> (l + 1)) - 1, made of runs 2i and 2i + 1 of level l. For `done` = 12 that closes run 5 of level 1 and run 2 of level 2, and then stops because 3 is odd. Since `done` never exceeds the period, the index stays inside the count period / 2^l of its level. `A` and `B` come from the same pairs by the same products, so they keep their values.

Some corners deserve care. A step whose X is zero has no finite 1 / |X_k|, but its radius is 0 and `chain` carries a zero radius into every run that contains that step, so a placeholder of zero is harmless. If a run's `perdelta` is itself zero, `divHF` returns HFLOAT_MAX and the minimum falls to the other limits. If `fromdc` alone uses up the allowance, the radius is 0, the same convention that `chain` uses when nothing is left of the second radius. The branch for a zero A1 should respect the sum as well, so I take that minimum before the branch.

For callers, the kernels pass the squared size of the point's difference to `longestperiodstride` and take whatever run it returns. In slow stretches they will get shorter runs than before and iterate somewhat more, which is the price of the accuracy. A refused long run probably just leads to a shorter one at the same index, which should be confirmed in the lookup. The build also costs a few more square roots per run, small next to the iterations that a table saves.

A test should use an orbit with a stretch where |2 X_k| stays near 1 and check that, for a difference just under the returned run's radius, the sum of |delta_k| / |X_k| over the run stays within 2 * STRIDELINEAR up to rounding. It should do so with dcbound zero and with a dcbound large enough to matter. A second check should confirm that single steps keep their radius. A period that is not a power of two, such as 5 or 7, is worth including, because it covers the levels whose last run ends before the period does.

@@ -4,6 +4,18 @@
 #include <cstdlib>
 
 namespace {
+
+// What the omitted squares of a whole run may add up to, each counted as the
+// fraction |delta_k| / |X_k| of its step. A difference that doubles at every
+// step and ends at STRIDELINEAR adds up to just under this.
+constexpr double STRIDEOMISSION = 2 * STRIDELINEAR;
+
+// The sum of |delta_k| / |X_k| over a run that starts at delta is at most
+// perdelta |delta| + fromdc, for any |dc| within the bound of the table.
+struct OMISSION {
+  HFLOAT perdelta;
+  HFLOAT fromdc;
+};
 
 HFLOAT minHF(HFLOAT a, HFLOAT b) { return lessHF(a, b) ? a : b; }
 
@@ -12,7 +24,8 @@
 // One step from orbit index k: linear while |delta| stays below
 // STRIDELINEAR |X_k|, and inside the escape radius while it stays below an
 // eighth of the margin a = 4 - |X_k|^2 (then |X_k + delta|^2 < |X_k|^2 + a/2).
-PERIODSTRIDE onestep(const ENVIRONMENT* e, UITER k) {
+// What the step omits goes to `*o`.
+PERIODSTRIDE onestep(const ENVIRONMENT* e, UITER k, OMISSION* o) {
   HFLOATCOMPLEX X;
   HFLOAT a;
   // Either reference table serves: the HFLOAT one is used when it is set, and otherwise the double
@@ -33,14 +46,44 @@
   HFLOAT r = iszero(X) || a.mantissa <= 0 ? ZEROH
                                            : minHF(mulHF(cabsHF(X), HFd(STRIDELINEAR)), ldexpHF(a, -3));
   s.R2 = mulHF(r, r);
+  // One step within STRIDELINEAR is within STRIDEOMISSION too, so the sum sets no limit here. A
+  // zero X has no finite fraction, but its radius 0 passes to every run that contains the step, so
+  // the zero stored for it is harmless.
+  o->perdelta = iszero(X) ? ZEROH : divHF(ONEH, cabsHF(X));
+  o->fromdc = ZEROH;
   return s;
 }
 
 void setlongdouble(PERIODSTRIDE* s) { s->R2l = dlHF(s->R2); }
 
+// The omissions of the run `first` followed by a second one, from those of
+// the two. The second starts at most |A1| |delta| + |B1| |dc| away, and its
+// own sum grows in proportion to that.
+OMISSION chainomission(const PERIODSTRIDE& first, const OMISSION& one, const OMISSION& two,
+                       HFLOAT dcbound) {
+  OMISSION o;
+  o.perdelta = addHF(one.perdelta, mulHF(two.perdelta, cabsHF(first.A)));
+  HFLOAT offset = mulHF(cabsHF(first.B), dcbound);
+  o.fromdc = addHF(addHF(one.fromdc, two.fromdc), mulHF(two.perdelta, offset));
+  return o;
+}
+
+// The squared |delta| up to which a run with these omissions stays within
+// STRIDEOMISSION; 0 when dc alone may use that up.
+HFLOAT omissionradius2(const OMISSION& o) {
+  HFLOAT left = subHF(HFd(STRIDEOMISSION), o.fromdc);
+  if (left.mantissa <= 0) return ZEROH;
+  // Example: 1024 steps with |X_k| = 1/2 and no dc term have perdelta = 2048, so r = 2^-73. A zero
+  // perdelta gives HFLOAT_MAX, which is no limit.
+  HFLOAT r = divHF(left, o.perdelta);
+  return mulHF(r, r);
+}
+
 // The run `first` then `second`. The second is valid from where the first
-// leaves the difference, at most |A1| |delta| + |B1| |dc| away.
-PERIODSTRIDE chain(const PERIODSTRIDE& first, const PERIODSTRIDE& second, HFLOAT dcbound) {
+// leaves the difference, at most |A1| |delta| + |B1| |dc| away. `all` holds
+// the omissions of the two together, which limit the radius as a sum.
+PERIODSTRIDE chain(const PERIODSTRIDE& first, const PERIODSTRIDE& second, const OMISSION& all,
+                   HFLOAT dcbound) {
   PERIODSTRIDE s;
   // The composition is A2 (A1 delta + B1 dc) + B2 dc, so A = A2 A1 and B = A2 B1 + B2.
   s.A = cmulHF(second.A, first.A);
@@ -53,16 +96,16 @@
     s.R2 = ZEROH;
     return s;
   }
+  // The first radius keeps each step of the first run linear; the other keeps the squares that both
+  // runs leave out small as a sum.
+  s.R2 = minHF(first.R2, omissionradius2(all));
   // With A1 zero the first run ends at B1 dc whatever delta was, and that was already checked, so
-  // only the first radius limits.
-  if (iszero(first.A)) {
-    s.R2 = first.R2;
-    return s;
-  }
-  // Example: a second radius of 1e-10, no dc term and |A1| = 4 give r = 2.5e-11 and R2 = min(first
-  // R2, 6.25e-22).
+  // the second radius sets no further limit.
+  if (iszero(first.A)) return s;
+  // Example: a second radius of 1e-10, no dc term and |A1| = 4 give r = 2.5e-11, so R2 is at most
+  // 6.25e-22.
   HFLOAT r = divHF(left, cabsHF(first.A));
-  s.R2 = minHF(first.R2, mulHF(r, r));
+  s.R2 = minHF(s.R2, mulHF(r, r));
   return s;
 }
 
@@ -100,13 +143,25 @@
   s->dcbound = dcbound;
   s->levels = 0;
   if (!reserve(s, total)) return false;
-  for (UITER k = 0; k < period; k++) s->run[k] = onestep(e, k);
-  for (int l = 1; l < levels; l++) {
-    const PERIODSTRIDE* below = s->run + s->start[l - 1];
-    PERIODSTRIDE* here = s->run + s->start[l];
-    size_t n = s->start[l + 1] - s->start[l];
-    // Run i of level l joins runs 2i and 2i+1 of the level below, so it starts at step i 2^l.
-    for (size_t i = 0; i < n; i++) here[i] = chain(below[2 * i], below[2 * i + 1], dcbound);
+  // The steps go in orbit order, and a run is chained as soon as its second half is complete. So
+  // only one run per level waits for its other half, and half[l] keeps the omissions of that one.
+  OMISSION half[STRIDEMAXLEVELS] = {};
+  for (UITER k = 0; k < period; k++) {
+    OMISSION o;
+    s->run[k] = onestep(e, k, &o);
+    const UITER done = k + 1;
+    int l = 0;
+    // Example: done = 12 completes run 5 of level 1 (steps 10 and 11), then run 2 of level 2
+    // (steps 8 to 11), and that one waits in half[2].
+    while (l + 1 < levels && (done >> l) % 2 == 0) {
+      // Run i of level l+1 joins runs 2i and 2i+1 of level l, so it starts at step i 2^(l+1).
+      const size_t i = (done >> (l + 1)) - 1;
+      const PERIODSTRIDE* below = s->run + s->start[l] + 2 * i;
+      o = chainomission(below[0], half[l], o, dcbound);
+      l++;
+      s->run[s->start[l] + i] = chain(below[0], below[1], o, dcbound);
+    }
+    half[l] = o;
   }
   for (size_t i = 0; i < total; i++) setlongdouble(&s->run[i]);
   s->levels = levels;
